Tidy the transcript fuzz target without changing what it checks. Today each line of the input goes through `TranscriptParser` twice, once for the comparison with the reference parser and once more just to look at its images. The scratch transcript is written by two nearly identical open-and-write blocks. The tailer half also sits inline in `LLVMFuzzerTestOneInput`, so its early return on an unwritable file ends the whole entry point. Please remove the repetition and give the tailer half its own place. All comparisons, piece sizes and limits must stay as they are.

The entry point does two jobs. It first compares the skimming parser with the reference parser, on the whole input and then on each line. After that it writes the same bytes to a scratch file in two pieces and lets a `TranscriptTailer` follow them. Both jobs are worth keeping exactly as they are, but the code repeats itself in each of them, and the second job is tangled into the function that should only dispatch.

The first repetition is in the line loop. `compare(line)` calls `TranscriptParser::record(line)` to hand its result to `test::reference::difference`, and then discards it. The very next statement in the loop calls `TranscriptParser::record(line)` again to reach `record->images`. The parser's header describes it as stateless, so the second call can only rebuild the record that has just been checked. In a fuzz target that is wasted work on every line of every input, and it also leaves the reader wondering whether the two calls are meant to differ.

The simplest cure is for `compare` to return the record it has already built. I keep it in a local, pass that local to `difference`, and return it once the check has passed. A mismatch still goes to `fail`, which aborts, so a record only comes back when both parsers agree on it. The loop then reads `if (const auto record = compare(line))`, and the images it visits are the ones that were compared.

I considered moving the `fileExtension()` loop into `compare` instead, which would leave its return type as `void`. That would also run the image loop for the whole-input call, which does not happen today, and it would mix a comparison with an exercise of another function. Returning the record keeps the two concerns apart. The whole-input call has no use for the result, so I mark it with `(void)`, as the target already does for other ignored values. The new return type also calls for including `<optional>` directly.

The second repetition is the pair of blocks that open a `QFile` on `path` and write part of `bytes`. They differ in the open mode, `Truncate` or `Append`, in the piece, `bytes.left(cut)` or `bytes.mid(cut)`, and in how they treat a failed open. One helper, `writePiece`, can take the mode and the piece and report whether the file opened. The `QFile` is local to the helper, so it is closed on return, before the tailer reads, just as the inner scopes guarantee now.

The difference in failure handling has to survive. If the first open fails, there is no transcript to follow and the present code returns at once. If the second fails, the present code skips the write and still performs the remaining reads. I keep both: the first result of `writePiece` is tested, and the second is deliberately ignored with a short comment saying why. As before, `writePiece` does not check the result of `file.write` itself, because changing that would change which inputs reach the tailer.

That early exit is also my reason for taking the tailer half out of `LLVMFuzzerTestOneInput`. A `return 0` in the middle of the entry point means that anything placed after the tailer part later would silently not run when the scratch file cannot be opened. In a function of its own, `followPieces`, the same exit leaves only the part it concerns. The entry point then compares the lines, works out the cut and hands over the bytes.

I leave the computation of `cut` in the entry point on purpose. It reads `data[0]`, which is a `uint8_t`, so the remainder is never negative. Inside `followPieces` only the `QByteArray` would be available, whose elements are `char` and may be signed, and a first byte above 127 would then need a cast to give the same cut. Passing the finished number avoids that trap and keeps existing corpus inputs splitting at the same places.

Take the three-byte input `a`, newline, `b`. The first byte is 97 and the size plus one is 4, so `cut` is 1 and the pieces are `a` and a newline followed by `b`. Under the present lines, the file is truncated and given `a`, the tailer reads, the rest is appended, and the tailer reads again. Under the new lines the sequence and the contents are identical. The parser side changes only in the count: each of the two split lines has two `TranscriptParser::record` calls now and one afterwards, while the whole input has one in both cases.

The empty input is the edge case for the cut. `size` is 0, so `data[0]` is not touched and `cut` is 0. Both pieces are empty, the file is still truncated by the first open, and all the reads still run over an empty transcript. The truncation matters because the scratch path is reused between inputs, and `writePiece` with `QIODevice::Truncate` still clears whatever the previous input left behind.

A few details of the tailer call need care. The constructor keeps its window of `1 << 20`, chunk of 7 and line limit of 512, and the titles are still taken from the last 300 bytes. The URL is built once and used for both the tailer and `titles`, since both were given the same local file. I also do not add a second function named `touch` for images, tempting as it looks, because `touch` is passed by name to `tailer.read`, whose handler is a `std::function`, and an overload set would make that conversion ambiguous.

The target is itself the check, so it needs no separate test. What should be pinned down is that the validity check and the record comparison both still run for the whole input and for every split line, and that the tailer still gets a read after each piece, followed by `readLines` and `titles`. Replaying an existing corpus would be a sensible confirmation, since every input should take the same path through both halves as before.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace ostrel;
@@ -34,13 +35,25 @@
     return path;
 }
 
+// Writes one piece of the scratch transcript, over what it held or after it as `mode` says.
+// False when the file cannot be opened.
+bool writePiece(QIODevice::OpenModeFlag mode, const QByteArray& piece) {
+    QFile file(scratchFile());
+    if (!file.open(QIODevice::WriteOnly | mode)) {
+        return false;
+    }
+    file.write(piece);
+    return true;
+}
+
 void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "%s\n%s\n", what, qPrintable(detail));
     std::abort();
 }
 
-// Both readers must accept or refuse alike, and the parsers yield the same record.
-void compare(QByteArrayView line) {
+// Both readers must accept or refuse alike, and the parsers yield the same record, which is
+// handed back so that the caller need not parse the line again.
+std::optional<TranscriptRecord> compare(QByteArrayView line) {
     QJsonParseError error{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &error);
@@ -49,11 +62,12 @@
         fail("JsonSkim and QJsonDocument disagree on the line's validity",
              qtAccepts ? QStringLiteral("Qt accepts it") : QStringLiteral("Qt refuses it"));
     }
-    const QString difference =
-        test::reference::difference(test::reference::record(line), TranscriptParser::record(line));
+    auto record = TranscriptParser::record(line);
+    const QString difference = test::reference::difference(test::reference::record(line), record);
     if (!difference.isEmpty()) {
         fail("TranscriptParser differs from the reference parser", difference);
     }
+    return record;
 }
 
 void touch(const TranscriptBatch& batch) {
@@ -66,43 +80,39 @@
     }
 }
 
+// Appends the bytes to a transcript in two pieces, parted at `cut`, and reads after each with a
+// small chunk and line limit, so that pieces, unfinished lines and over-long lines all occur.
+void followPieces(const QByteArray& bytes, qsizetype cut) {
+    if (!writePiece(QIODevice::Truncate, bytes.left(cut))) {
+        return;
+    }
+    const QUrl url = QUrl::fromLocalFile(scratchFile());
+    TranscriptTailer tailer(url, std::nullopt, 1 << 20, 7, 512);
+    tailer.read(touch);
+    // Should this fail, the reads below still go over the first piece.
+    (void)writePiece(QIODevice::Append, bytes.mid(cut));
+    tailer.read(touch);
+    (void)tailer.readLines();
+    (void)TranscriptTailer::titles(url, 300);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // The whole input as one line, line breaks and all, then every line on its own.
-    compare(bytes);
+    (void)compare(bytes);
     for (const QByteArray& line : bytes.split('\n')) {
-        compare(line);
-        if (const auto record = TranscriptParser::record(line)) {
+        if (const auto record = compare(line)) {
             for (const TranscriptImage& image : record->images) {
                 (void)image.fileExtension();
             }
         }
     }
 
-    // The same bytes appended to a transcript in two pieces, read with a small chunk and line
-    // limit, so that pieces, unfinished lines and over-long lines all occur.
-    const QString path = scratchFile();
+    // The same bytes through the tailer; the first one decides where they are cut in two.
     const qsizetype cut = size > 0 ? qsizetype(data[0]) % (bytes.size() + 1) : 0;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return 0;
-        }
-        file.write(bytes.left(cut));
-    }
-    TranscriptTailer tailer(QUrl::fromLocalFile(path), std::nullopt, 1 << 20, 7, 512);
-    tailer.read(touch);
-    {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            file.write(bytes.mid(cut));
-        }
-    }
-    tailer.read(touch);
-    (void)tailer.readLines();
-    (void)TranscriptTailer::titles(QUrl::fromLocalFile(path), 300);
+    followPieces(bytes, cut);
     return 0;
 }
